`Draw` can be given the sheet itself as its source, and its own comment allows for that. When the two areas overlap, though, the result is wrong in some directions. An opaque copy to a lower place repeats its top rows, and a `Transparent` copy to the right along the same rows repeats its leftmost pixels. A copy within one sheet should give the same result as if the source area had been set aside first, with index 0 of a `Transparent` source still leaving the destination alone. Copies between two different sheets must give what they give today.

`Draw` clips the copy with `ClipCopy` and then handles it row by row, from row 0 of the clipped area to row `c.height - 1`. An opaque source is copied with `std::memmove`, and a `Transparent` source goes through a loop that writes only the non-zero indices. The comment on the `memmove` says that the source may be this very sheet, so copying within one sheet is an intended use and not an accident.

The `memmove` keeps only half of that promise. It handles overlap inside a single call, and each call covers a single row. It knows nothing about the calls for the other rows. If the destination lies below the source in the same sheet, and by less than the height of the area, an early call writes over a row that a later call still has to read.

A small example shows it. Take a sheet 1 pixel wide and 5 high that holds 1, 2, 3, 4, 5 from top to bottom, and draw it opaquely onto itself at (0, 1) from `TRect(0, 0, 1, 4)`. The first pass writes 1 into row 1. The second pass reads row 1, which now holds 1, and writes it into row 2. The sheet ends as 1, 1, 1, 1, 1, although moving the area down by one row should give 1, 1, 2, 3, 4.

The `Transparent` branch has the same fault between rows, and a second one inside a row. Its loop runs `i` upwards and uses no `memmove`, so a copy to the right along the same row overwrites source pixels before the loop reaches them. Index 0 makes this worse: an overwritten zero is no longer zero, so a pixel that should have been skipped gets painted.

For that case I take a row of six pixels holding 1, 2, 0, 3, 0, 0 and draw pixels 0 to 3 onto the same row, starting at pixel 1. Today the 1 is carried along at each step and the row ends as 1, 1, 1, 1, 1, 0. The right answer is 1, 1, 2, 3, 3, 0. Pixel 3 keeps its old 3 there, because the source pixel meant for it is 0.

The cause is purely the order of the walk. Along one axis, a forward walk is wrong only if the destination starts after the source and before the source's end. A destination before the source covers only positions that have already been read. A destination at least the full size away covers none of the source. So the test is `dst > src && dst < src + size`, and it matters only when both sides are the same sheet. I put it in a small helper, `MustCopyBackward`, so that the rows and the pixels of a row use the same rule.

The obvious alternative is to copy the source area into a temporary buffer and draw from that. It would be correct, but it needs an allocation and a second copy for something the order alone settles. It would also bring a new way to fail into a function that allocates nothing in its own loop. Choosing the direction costs a few comparisons per call, and two different sheets still take the forward walk.

With rows walked backward, the first example comes out right. The last row of the area goes first, so row 4 takes 4 from row 3, then row 3 takes 3, row 2 takes 2 and row 1 takes 1. The result is 1, 1, 2, 3, 4. A copy upwards keeps the forward walk, which is already correct for it.

The pixel direction needs attention only when `c.srcY == c.dstY`. If the source and destination rows differ, the row being read and the row being written are never the same row within one pass, and the row order takes care of the rest. I therefore ask for the backward pixel walk only when the rows coincide. An opaque row can stay with `memmove`, which already copes with overlap in either direction. Its comment has to say more exactly what it covers, though, because today it reads as if overlap between rows were handled as well.

For the `Transparent` row I prefer two plain loops in a helper, `CopyVisiblePixels`, to one loop with a variable step. The forward loop is the one that drawing between different sheets takes, and it stays as simple as it is now. In the second example the backward loop reads the 3 first and writes it to pixel 4, skips the zero, then writes 2 and 1. The row ends as 1, 1, 2, 3, 3, 0.

The decision has to use the clipped values in `c`, not `x`, `y` and `sourceRect`. `ClipCopy` moves the source and the destination position in step, so the distance between them survives, but the size can shrink, and overlap depends on the size. In the first example a caller could just as well pass `TRect(0, 0, 1, 5)`. Clipping to the five rows of the sheet leaves a height of 4, and the same backward walk follows.

Each destination pixel is written at most once, and always from a source pixel that still has its old value. This gives the rule that I want to state above `Draw`: the result is the same as if the source area had been set aside first. It holds for a `Transparent` source too, since a skipped pixel keeps what it held before the call. The description at the top of the file should mention copies within one sheet as well, because the order of the walk is now part of how `Draw` works.

Nothing changes for two separate sheets, because `&source == this` is false and both directions stay forward. The sheet tests draw from `src` into `dst`, so they keep their results. Whether any scene draws a sheet onto itself today still has to be checked, but such a caller could only have relied on the smeared pixels, which is unlikely. The signature stays as it is, so no other file has to follow.

Tests should pin down the two examples above with their exact values. Beside them belong an opaque and a `Transparent` copy that moves down and to the right at once, a copy up and to the left, and a copy onto the same place, which must change nothing. One case whose source rectangle reaches past the edge would show that the direction follows the clipped area. A copy by exactly the height of the area is also worth having, because it sits on the boundary of the overlap test and must still come out as a plain copy.

@@ -5,6 +5,8 @@
  * The loader decodes a file, BMP or packed DIB bytes, or xyz bytes into a Bitmap, and
  * LoadFromBitmap copies that Bitmap in. Queries and fills clip their rectangle to the sheet. Index
  * 0 counts as empty in IsBlank and IsSolid, and as see-through when a Transparent sheet is drawn.
+ * Draw also copies within one sheet. Where the two areas overlap, it walks the rows and pixels in
+ * the order that reads each source pixel before the copy writes over it.
  */
 #include "media/sheet/sheet.h"
 
@@ -27,6 +29,35 @@
     // stays back to front, and every loop over it runs zero times.
     return TRect(std::clamp(r.Left, 0, width), std::clamp(r.Top, 0, height), std::clamp(r.Right, 0, width),
                  std::clamp(r.Bottom, 0, height));
+}
+
+// Whether a copy of `size` rows or pixels from position `src` to position `dst` has to start at the
+// far end. The positions lie on one axis: rows of a sheet, or pixels of a row.
+bool MustCopyBackward(int64_t src, int64_t dst, int64_t size, bool sameSheet) {
+    // Two different sheets share no pixels, so any order will do.
+    if (!sameSheet) return false;
+    // Example: rows 0..3 go to rows 1..4. Walking forward, row 0 is written over row 1 before row 1
+    // is read, and rows 1..4 all end up as row 0. Walking backward, row 3 goes to row 4 first, then
+    // row 2 to row 3, and every row is read while it still has its old content.
+    //
+    // A destination before the source covers only positions already read, and one that is `size` or
+    // more away covers none of the source. Both are safe to walk forward.
+    return dst > src && dst < src + size;
+}
+
+// Copies the pixels of one row that are not index 0; where the source holds 0, the destination pixel
+// stays as it was. With `backward` the last pixel goes first.
+void CopyVisiblePixels(uint8_t* dst, const uint8_t* src, int64_t count, bool backward) {
+    // Two loops, so that the usual forward one stays plain.
+    if (backward) {
+        // Example: 1 2 0 3 copied one pixel to the right within its own row. Read from the end, the
+        // 3 moves on, the 0 is still a 0 and is skipped, then the 2 and the 1 follow.
+        for (int64_t i = count - 1; i >= 0; --i)
+            if (src[i]) dst[i] = src[i];
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            if (src[i]) dst[i] = src[i];
+    }
 }
 
 }  // namespace
@@ -209,21 +240,30 @@
     for (int32_t y = r.Top; y < r.Bottom; ++y) std::memset(ScanLine(y) + r.Left, index, size_t(r.Right - r.Left));
 }
 
+// The source may be this very sheet, and the two areas may overlap. The result is the same as if the
+// source area had been set aside first.
 void TSorvoSheet::Draw(int32_t x, int32_t y, const TSorvoSheet& source, const TRect& sourceRect) {
     // ClipCopy gives the part of sourceRect that fits both sheets. Empty means nothing to copy.
     const CopyClip c = ClipCopy(x, y, sourceRect, source.width_, source.height_, width_, height_);
     if (c.Empty()) return;
-    for (int64_t row = 0; row < c.height; ++row) {
+    // The order follows from the clipped area, since clipping can shrink it until nothing overlaps.
+    const bool sameSheet = &source == this;
+    const bool rowsBackward = MustCopyBackward(c.srcY, c.dstY, c.height, sameSheet);
+    // The order inside a row matters only when each row is copied onto itself. Otherwise the row
+    // being read is never the row being written, and the row order alone is enough.
+    const bool pixelsBackward = c.srcY == c.dstY && MustCopyBackward(c.srcX, c.dstX, c.width, sameSheet);
+    for (int64_t i = 0; i < c.height; ++i) {
+        const int64_t row = rowsBackward ? c.height - 1 - i : i;
         const uint8_t* src = source.ScanLine(int32_t(c.srcY + row)) + c.srcX;
         uint8_t* dst = ScanLine(int32_t(c.dstY + row)) + c.dstX;
         if (!source.Transparent) {
-            // memmove rather than memcpy, because the source may be this very sheet with
-            // overlapping rows.
+            // memmove rather than memcpy, because src and dst may overlap inside one row of this
+            // very sheet. It picks its own direction; overlap between rows is settled by the row
+            // order above.
             std::memmove(dst, src, size_t(c.width));
         } else {
             // On a Transparent source, index 0 leaves the destination pixel as it was.
-            for (int64_t i = 0; i < c.width; ++i)
-                if (src[i]) dst[i] = src[i];
+            CopyVisiblePixels(dst, src, c.width, pixelsBackward);
         }
     }
 }
